The dialog item functions give poor reasons when they fail. A destroyed dialog is reported as a missing control, and `MapDialogRect` blames the window handle when the rectangle is null. `GetDlgItemInt` returns 0 for "42px" and for a number too large without setting a last error, while a 0 from `GetDlgItemText`, `SendDlgItemMessage` or `IsDlgButtonChecked` can sit beside a stale error. The last error should name the real cause, including an unusable text buffer, and be cleared before those three query a control and after `GetDlgItemInt` succeeds. Numeric results and `lpTranslated` must stay as they are.

The common lookup, `ItemOrFail`, calls `GetDlgItem` and sets `kErrorControlIdNotFound` whenever the result is null. That merges two different mistakes. A live dialog without the requested id is usually a wrong id or a template that has changed, whereas a null or stale dialog handle is a lifetime problem in the caller. Today both produce 1421, so a caller looking at a destroyed dialog is sent to check its control ids.

`IsWindow` answers the missing question, because it is declared to return FALSE for a null, stale or never-issued handle. I call it only after `GetDlgItem` has returned null. A control that is found today is therefore still found in the same way, and the extra test costs something only on the failure path. A live dialog without the id keeps 1421, and a dead handle gets `ERROR_INVALID_WINDOW_HANDLE`, the code that `MapDialogRect` already uses for a window that is not a dialog.

The second problem is the functions whose failure value is also an ordinary answer. `IsDlgButtonChecked` returns 0 for an unchecked button and for a missing one, and `SendDlgItemMessage` returns 0 for a missing control and for any message that answers 0. The comment in `SendDlgItemMessage` points the caller to the last error, but this works only if the last error was clean beforehand. If an earlier call left 1421 behind, a successful `BM_GETCHECK` that answers 0 looks exactly like another missing control.

I solve that with a second small lookup, `ItemToQuery`, which clears the last error once the control has been found. The clearing happens before the message goes out, not after it. If the control's own procedure sets an error while it handles the message, that code survives and the caller can read it.

I considered clearing inside `ItemOrFail` itself, which would be shorter. It would also make a successful setter wipe an error that the caller still wants, for instance when a dialog shows a status text first and reads `GetLastError` afterwards. A setter such as `CheckDlgButton` has a return value that is not mistaken for an answer, so it gains nothing from the clearing. Keeping two lookups limits the new side effect to the functions that need it.

`GetDlgItemText` is one of those functions, since 0 can mean an empty text. It also has a case of its own: a null `lpString` or a `cchMax` of 0 or less cannot receive any text. Today such a call goes on to `GetWindowText`, which probably returns 0, and nothing tells the caller that the buffer was the problem. I report it as `kErrorInvalidParameter` and return 0 without asking the control. The control is still looked up first, so a missing control with a bad buffer is reported as a missing control. With a usable buffer, the first element is still emptied when the control is missing.

One ambiguity in `GetDlgItemText` remains, and the comment should state it. With a `cchMax` of 1 there is room for the terminator alone, so 0 with a clean last error does not prove that the text is empty. I do not want to send another message for the text length just to cover a buffer that nobody should pass.

The number parser needs the larger rework. `ParseInteger` returns a bool and two output parameters, so its caller knows only that something failed. The range check is also split: the parser rejects anything above 0xFFFFFFFF, and `GetDlgItemInt` then applies the signed limits itself. Reporting the cause with this shape would mean an overflow code in one function and another in the other, so I move the whole decision into the parser and let it return a `ParsedNumber` with a `NumberForm`.

The forms are `Valid`, `NotANumber` and `OutOfRange`. `LargestMagnitude` supplies the limit for the wanted type: 4294967295 for an unsigned reading, 2147483647 for a signed positive number and 2147483648 for a signed negative one. These are the limits that the present lines enforce in two steps. A sign is still accepted only for a signed reading, so an unsigned "-5" is `NotANumber` and does not wrap round, and an unsigned "+5" is refused in the same way.

The digit loop needs some care. It now stops at the first digit that passes the limit, which is enough for a yes or no answer but too early to name the cause. In "99999999999px" the digits overflow before the letters are reached, yet the text is not a number at all. I therefore let the loop pass over the remaining digits without accumulating them and decide afterwards: malformed text wins, and only a well-formed number can be out of range. Because accumulation stops once the limit is exceeded, the value before each multiplication is at most the limit, and the 64-bit variable cannot wrap however many digits follow.

For "42px" the present code stops at the letter, sees that the text has not ended, and returns 0 with the last error untouched. The new code returns 0 as well and sets `ERROR_INVALID_DATA`. For "5000000000" read as unsigned, the present parser gives up when the value reaches 5000000000, which is above 4294967295, again without an error code. The new code returns 0 and sets 534, `ERROR_ARITHMETIC_OVERFLOW`. A signed "2147483648" gets 534 too, while a signed "-2147483648" still translates to 0x80000000.

`GetDlgItemInt` then sets the last error from the form in a single place after the text has been read, including 0 for `Valid`. Doing it at the end matters, because fetching the text involves other window calls that might leave a code of their own. A caller that passes null for `lpTranslated` can now tell a real zero from a failure, and a caller that passes a pointer gets the same TRUE or FALSE as before. The tests already expect 0 for the missing id 999, and that still holds.

In `MapDialogRect` I separate the two conditions that share one branch. The dialog is tested first, so a window without dialog state keeps `ERROR_INVALID_WINDOW_HANDLE` even if the rectangle is null too, and a null rectangle on a real dialog becomes `kErrorInvalidParameter`. The codes 87 and 534 become local constants next to 1421, with the Win32 name in a comment, as that constant already does.

A test should pin the error codes next to the return values. It should compare a live dialog with a missing id against the same call after `DestroyWindow`, and set a stale last error before `IsDlgButtonChecked` on an unchecked button to see it become 0. For numbers it should cover empty text, a sign alone, "42px", "99999999999px", and both signed limits with their neighbours. It should also check that `SetDlgItemText` on an existing control does not go through the clearing lookup, though whether `SetWindowText` itself preserves the last error still has to be checked.

@@ -13,14 +13,32 @@
 
 namespace {
 
+constexpr DWORD kErrorInvalidParameter = 87;    // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorArithmeticOverflow = 534; // ERROR_ARITHMETIC_OVERFLOW
 constexpr DWORD kErrorControlIdNotFound = 1421; // ERROR_CONTROL_ID_NOT_FOUND
 
-// Shared lookup of the item functions: a missing control sets the last error, and the caller turns
-// the null into its own failure value.
+// Shared lookup of the item functions. When there is no control, the last error tells why: the
+// dialog handle is null or stale, or the dialog has no control of that id. The caller turns the
+// null into its own failure value. For a control that is found, the last error is not set here.
 HWND ItemOrFail(HWND hDlg, int id) {
     HWND h = GetDlgItem(hDlg, id);
     if (h == nullptr) {
-        SetLastError(kErrorControlIdNotFound);
+        if (IsWindow(hDlg)) {
+            SetLastError(kErrorControlIdNotFound);
+        } else {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        }
+    }
+    return h;
+}
+
+// The lookup for functions whose failure value is also an ordinary answer. It clears the last error
+// when the control is found, so that a code left by an earlier call is not taken for a failure of
+// this one. Whatever the control's own procedure sets afterwards stays for the caller.
+HWND ItemToQuery(HWND hDlg, int id) {
+    HWND h = ItemOrFail(hDlg, id);
+    if (h != nullptr) {
+        SetLastError(0);
     }
     return h;
 }
@@ -29,37 +47,81 @@
     return c == u' ' || c == u'\t';
 }
 
-// The digits of a number with its sign; false for anything else, or when the value overflows.
-bool ParseInteger(const std::u16string& s, bool allowSign, bool& negative, uint64_t& value) {
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n && IsBlank(s[i])) {
+// The first position at or after i that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::u16string& s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) {
         ++i;
     }
-    negative = false;
-    if (allowSign && i < n && (s[i] == u'-' || s[i] == u'+')) {
+    return i;
+}
+
+// What a text turns out to be when it is read as a 32-bit number.
+enum class NumberForm {
+    Valid,
+    NotANumber, // no digits, a sign where none is allowed, or other characters
+    OutOfRange, // a well-formed number that the wanted type cannot hold
+};
+
+struct ParsedNumber {
+    NumberForm form;
+    UINT bits; // a negative value as its two's complement; 0 unless the form is Valid
+};
+
+// The last error that describes a form; 0 for a valid number.
+DWORD LastErrorOf(NumberForm form) {
+    switch (form) {
+    case NumberForm::Valid:
+        return 0;
+    case NumberForm::OutOfRange:
+        return kErrorArithmeticOverflow;
+    case NumberForm::NotANumber:
+        break;
+    }
+    return ERROR_INVALID_DATA;
+}
+
+// How far from zero a number may lie, by the wanted type and the sign that was read.
+uint64_t LargestMagnitude(bool isSigned, bool negative) {
+    if (!isSigned) {
+        return std::numeric_limits<uint32_t>::max();
+    }
+    // The negative range reaches one further than the positive: -2147483648 is accepted,
+    // 2147483648 is not.
+    const uint64_t largest = std::numeric_limits<int32_t>::max();
+    return negative ? largest + 1 : largest;
+}
+
+// Reads the whole text as one decimal number. A sign is accepted only for a signed reading.
+ParsedNumber ParseInteger(const std::u16string& s, bool isSigned) {
+    size_t i = SkipBlanks(s, 0);
+    bool negative = false;
+    if (isSigned && i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
         negative = s[i] == u'-';
         ++i;
     }
     const size_t digitsAt = i;
-    value = 0;
-    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(s[i] - u'0');
-        // Tested after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-        // and the 64-bit number itself cannot wrap.
-        if (value > 0xFFFFFFFFull) {
-            return false;
+    const uint64_t limit = LargestMagnitude(isSigned, negative);
+    uint64_t value = 0;
+    bool tooLarge = false;
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+        // Past the limit the digits are only passed over. So value is at most the limit before each
+        // multiplication, and the 64-bit number itself cannot wrap.
+        if (!tooLarge) {
+            value = value * 10 + static_cast<uint64_t>(s[i] - u'0');
+            tooLarge = value > limit;
         }
     }
-    // Catches empty text, blanks alone and a sign without digits.
-    if (i == digitsAt) {
-        return false;
-    }
-    while (i < n && IsBlank(s[i])) {
-        ++i;
-    }
-    // Only blanks may follow the number: " 42 " is accepted, "42px" and "4 2" are not.
-    return i == n;
+    // Catches empty text, blanks alone and a sign without digits. Only blanks may follow the number:
+    // " 42 " is accepted, "42px" and "4 2" are not. Tested before the range, so that
+    // "99999999999px" counts as no number rather than as a large one.
+    if (i == digitsAt || SkipBlanks(s, i) != s.size()) {
+        return ParsedNumber{NumberForm::NotANumber, 0};
+    }
+    if (tooLarge) {
+        return ParsedNumber{NumberForm::OutOfRange, 0};
+    }
+    const int64_t v = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    return ParsedNumber{NumberForm::Valid, static_cast<UINT>(static_cast<uint32_t>(v))};
 }
 
 } // namespace
@@ -135,8 +197,12 @@
 
 BOOL MapDialogRect(HWND hDlg, LPRECT lpRect) {
     std::shared_ptr<DialogState> st = StateOf(hDlg);
-    if (st == nullptr || lpRect == nullptr) {
+    if (st == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (lpRect == nullptr) {
+        SetLastError(kErrorInvalidParameter);
         return FALSE;
     }
     const SIZE b = st->baseUnits;
@@ -163,15 +229,22 @@
 }
 
 UINT GetDlgItemText(HWND hDlg, int nIDDlgItem, LPTSTR lpString, int cchMax) {
-    HWND h = ItemOrFail(hDlg, nIDDlgItem);
+    HWND h = ItemToQuery(hDlg, nIDDlgItem);
+    const bool hasBuffer = lpString != nullptr && cchMax > 0;
     if (h == nullptr) {
-        if (lpString != nullptr && cchMax > 0) {
+        if (hasBuffer) {
             // The buffer is emptied for a missing control too, so a caller that ignores the return
             // value does not read old contents.
             lpString[0] = 0;
         }
         return 0;
     }
+    if (!hasBuffer) {
+        // Without this error the 0 would read as an empty text.
+        SetLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    // 0 with a last error of 0 means an empty text, or a buffer with room for the terminator alone.
     const int n = GetWindowText(h, lpString, cchMax);
     return n > 0 ? static_cast<UINT>(n) : 0;
 }
@@ -202,8 +275,10 @@
     return SetDlgItemText(hDlg, nIDDlgItem, buf);
 }
 
-// Returns 0 both for a real zero and for a failure; only lpTranslated tells them apart, and it
-// stays FALSE until every check has passed.
+// Returns 0 both for a real zero and for a failure. lpTranslated tells them apart, and it stays
+// FALSE until every check has passed. The last error does so too, for callers that pass null there:
+// it is 0 after a success, ERROR_INVALID_DATA for a text that is no number,
+// kErrorArithmeticOverflow for a number out of range, and the lookup's code without a control.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     if (lpTranslated != nullptr) {
         *lpTranslated = FALSE;
@@ -217,33 +292,23 @@
     // still gives a valid buffer.
     std::vector<char16_t> buf(static_cast<size_t>(std::max(len, 0)) + 1, 0);
     GetWindowText(h, buf.data(), static_cast<int>(buf.size()));
-    bool negative = false;
-    uint64_t value = 0;
-    // The sign is accepted only for signed reading; an unsigned "-5" fails rather than wrapping
-    // round.
-    if (!ParseInteger(std::u16string(buf.data()), bSigned != FALSE, negative, value)) {
-        return 0;
-    }
-    if (bSigned) {
-        // The negative range reaches one further than the positive: -2147483648 is accepted,
-        // 2147483648 is not.
-        if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) {
-            return 0;
-        }
-    }
-    if (lpTranslated != nullptr) {
+    // An unsigned "-5" fails here rather than wrapping round.
+    const ParsedNumber number = ParseInteger(std::u16string(buf.data()), bSigned != FALSE);
+    // Set for a success as well, since reading the text may have left a code of its own.
+    SetLastError(LastErrorOf(number.form));
+    if (lpTranslated != nullptr && number.form == NumberForm::Valid) {
         *lpTranslated = TRUE;
     }
     // A negative number is returned as its 32-bit two's complement, so "-5" gives 0xFFFFFFFB and
     // the caller casts it back to int.
-    const int64_t s = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    return static_cast<UINT>(static_cast<uint32_t>(s));
+    return number.bits;
 }
 
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    HWND h = ItemOrFail(hDlg, nIDDlgItem);
-    // A missing control gives 0, which a message may also return; the last error is then set to
-    // the missing-control code.
+    HWND h = ItemToQuery(hDlg, nIDDlgItem);
+    // A missing control gives 0, which a message may also return. The last error separates the two:
+    // the lookup sets the cause for a missing control and clears the error before a message is
+    // sent, so a code found after a sent message comes from its handling.
     return h != nullptr ? SendMessage(h, Msg, wParam, lParam) : 0;
 }
 
@@ -257,7 +322,8 @@
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-    HWND h = ItemOrFail(hDlg, nIDButton);
+    // 0 is also the answer of an unchecked button; the last error is set only without a control.
+    HWND h = ItemToQuery(hDlg, nIDButton);
     return h != nullptr ? static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)) : 0;
 }
 
